Fill and Copy in Paper each work out for themselves which columns of a rectangle land on the paper, and where a row starts in the dot array. Reach repeats the row arithmetic twice more. The repeated sums mix `std::size_t` and `std::ptrdiff_t` casts, so they are hard to read, and a correction to one is easily missed in the others. Please state the column clipping and the dot position once each and use them throughout the file. What ends up on the paper must stay exactly as it is, including for blocks partly or wholly off the paper.

Fill and Copy share most of their body. Both compute `left` as `std::max(x, 0)` and `right` as `std::min(x + std::max(width, 0), m_width)`, both leave under the same condition, and both then compute `start` from `m_position + dy + row` and `m_width`. They differ only in what they write into a row: Fill writes one value, while Copy passes source dots through `Tone`. The clipping rule is therefore written twice, although it is one rule about the paper.

The row arithmetic is spread further. Fill and Copy multiply as `std::size_t` and cast the result back to `std::ptrdiff_t` for the iterator. The `erase` in Reach multiplies as `std::ptrdiff_t` straight away, and the `resize` there multiplies as `std::size_t`. All four express the same fact, that a row begins at its number times the width, yet a reader has to check each combination of casts to see that. The `std::fill` call is the worst case, with four casts to name two ends of a single run.

I want two small file-local functions in an anonymous namespace. `ClipColumns` takes `x`, `width` and the paper width and returns a `Span` with `left` and `right`. `DotIndex` takes a row, a column and the paper width and returns a `std::ptrdiff_t`, because that is the type of a vector iterator's offset. It widens the row before multiplying, as the present expressions do, so the product is never formed in `int`. Only the `resize` then needs a cast, since it wants a `std::size_t`, and `end` is not negative there.

I considered one shared routine that does the clipping, calls Reach, loops over the rows and takes a callable for each row. It would remove the loop as well, but it needs Reach and `m_position`, so it would have to be a member and the class declaration would have to change. Free functions that receive the width as an argument avoid that. Turning Fill into a Copy with a stride of zero would also share code, but it would need a temporary row of dots and would run `Tone` for every dot, where Fill now calls it once.

The order of the checks has to survive. Today Reach is the last operand of the condition, so a rectangle with no visible column or no height returns before the roll can grow or lose old rows. I keep `columns.Empty() || height <= 0 || !Reach(dy, height)` in that order. The row position must also be computed after Reach, because Reach may lower `m_position` when it drops rows. `DotIndex` is called inside the loop, so it reads the position that Reach has left behind.

Take paper 576 dots wide, the position at 400, and a Fill with `x` -3, `dy` 2 and `width` 10. At present `left` is 0 and `right` is 7, `start` for the first row is 402 * 576 = 231552, and `std::fill` covers 231552 up to but not including 231559. With the helpers the span is again 0 to 7, `DotIndex(402, 0, 576)` gives 231552, and `std::fill_n` writes 7 dots from there. For a Copy with the same numbers the source still starts at `left - x`, which is 3, so each row begins at its fourth dot, as the comment in the loop says.

At the right edge, a Copy with `x` 570 and `width` 10 gives the span 570 to 576, so 6 dots are copied and the source offset is 0. A block wholly off the paper, say at `x` 600, gives `left` 600 and `right` 576. `Empty()` therefore has to test `left >= right` and not equality, which is the comparison used now. A negative width still counts as 0 and so draws nothing.

In Reach the values do not move either. In the example that its comment gives, 500 rows are dropped, and on the 576-dot paper the `erase` ends at dot 288000 under both forms. I replace only the index expressions there and leave the decision about how much to drop alone.

ReceiptDrawer calls Fill and Copy for bars, symbols and text, and since both signatures stay as they are, those calls need no attention. A test should pin down the dots of a Fill and a Copy that cross the left edge, the same at the right edge, and a block wholly outside that leaves `Height()` unchanged. One more case should draw after old rows have been dropped. The arguments of `DotIndex` are all `int`, so a swapped row and column would compile, and a drawing at a column other than its row is what exposes that mistake.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace printersim {
+
+namespace {
+
+// The paper columns a drawing covers, from `left` up to but not including `right`.
+struct Span {
+    int left;
+    int right;
+
+    bool Empty() const { return left >= right; }
+    int Width() const { return right - left; }
+};
+
+// Cuts a drawing `width` wide at `x` to the paper. A negative width counts as 0.
+Span ClipColumns(int x, int width, int paperWidth)
+{
+    return {std::max(x, 0), std::min(x + std::max(width, 0), paperWidth)};
+}
+
+// The place of a dot in the row-major array. Widens before multiplying, since a long roll can hold
+// more dots than an int counts.
+std::ptrdiff_t DotIndex(int row, int column, int paperWidth)
+{
+    return static_cast<std::ptrdiff_t>(row) * paperWidth + column;
+}
+
+} // namespace
 
 // Height() divides by the width, so it must be at least 1.
 Paper::Paper(int width, int maxRows) : m_width(std::max(width, 1)), m_maxRows(std::max(maxRows, 2)) {}
@@ -22,14 +48,14 @@
         const int drop = std::min(m_position, std::max(end - m_maxRows, m_maxRows / 2));
         // The drop never exceeds the position, so rows below it survive. With a limit of 1000,
         // position 900 and 200 rows wanted, 500 rows go and the position becomes 400.
-        m_dots.erase(m_dots.begin(), m_dots.begin() + static_cast<std::ptrdiff_t>(drop) * m_width);
+        m_dots.erase(m_dots.begin(), m_dots.begin() + DotIndex(drop, 0, m_width));
         m_position -= drop;
         end -= drop;
         if (end > m_maxRows)
             return false;
     }
     if (end > Height())
-        m_dots.resize(static_cast<std::size_t>(end) * static_cast<std::size_t>(m_width), kBlank);
+        m_dots.resize(static_cast<std::size_t>(DotIndex(end, 0, m_width)), kBlank);
     return true;
 }
 
@@ -53,30 +79,27 @@
 void Paper::Fill(int x, int dy, int width, int height, std::uint8_t value)
 {
     value = Tone(value);
-    const int left = std::max(x, 0);
-    const int right = std::min(x + std::max(width, 0), m_width);
-    if (left >= right || height <= 0 || !Reach(dy, height))
+    const Span columns = ClipColumns(x, width, m_width);
+    if (columns.Empty() || height <= 0 || !Reach(dy, height))
         return;
     for (int row = 0; row < height; ++row) {
-        const auto start = static_cast<std::size_t>(m_position + dy + row) * static_cast<std::size_t>(m_width);
-        std::fill(m_dots.begin() + static_cast<std::ptrdiff_t>(start + static_cast<std::size_t>(left)),
-                  m_dots.begin() + static_cast<std::ptrdiff_t>(start + static_cast<std::size_t>(right)), value);
+        const auto to = m_dots.begin() + DotIndex(m_position + dy + row, columns.left, m_width);
+        std::fill_n(to, columns.Width(), value);
     }
 }
 
 void Paper::Copy(int x, int dy, int width, int height, const std::uint8_t *dots, std::size_t stride)
 {
-    const int left = std::max(x, 0);
-    const int right = std::min(x + std::max(width, 0), m_width);
-    if (left >= right || height <= 0 || !Reach(dy, height))
+    const Span columns = ClipColumns(x, width, m_width);
+    if (columns.Empty() || height <= 0 || !Reach(dy, height))
         return;
     for (int row = 0; row < height; ++row) {
         // Skips the source columns cut off at the left: with x = -3 each row starts at its fourth
         // dot.
-        const std::uint8_t *from = dots + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(left - x);
-        const auto start = static_cast<std::size_t>(m_position + dy + row) * static_cast<std::size_t>(m_width);
-        std::transform(from, from + (right - left), m_dots.begin() + static_cast<std::ptrdiff_t>(start) + left,
-                       [this](std::uint8_t dot) { return Tone(dot); });
+        const std::uint8_t *from =
+            dots + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(columns.left - x);
+        const auto to = m_dots.begin() + DotIndex(m_position + dy + row, columns.left, m_width);
+        std::transform(from, from + columns.Width(), to, [this](std::uint8_t dot) { return Tone(dot); });
     }
 }
 
